The test for Ext entries whose inode fails covers a folder below a parent with a failing directory block, but there both faults always clear together. Add a case where the inode reads again while the parent's block still fails. The inner folder must come back whole in that second pass, its parent must stay uncopied, and the last pass must bring back the remaining files without duplicates.

The `FaultCase` table has one case with `parentBlockToo`, where the inode sector of `dir1/sub` and a directory block of `dir1` fail at once. After the second pass that still meets the faults, the test calls `platform::fault::Clear()`, which drops every injected fault, and then expects `Written(save)` to equal `want`. So the two records, the one for `sub` and the one for `dir1`, only ever recover in the same pass. A real disk does not promise that: one sector may read on a retry while another keeps failing.

The order matters because the two records overlap. `sub` has its own record on the bad-file list and is also an entry of `dir1`, which is listed as a folder to be read again. If `sub` is copied in one pass and `dir1` is read whole only in a later one, the later reading must not write the files of `sub` a second time. The program keeps track of entries that earlier copies wrote or listed on their own, but the present cases never separate the two recoveries, so they do not test that record across passes.

I add a `blockClearsLast` option to `FaultCase` and one case that sets it. I could instead run the extra pass for the existing `parentBlockToo` case, but then the situation where both faults clear together would no longer be tested. With the option defaulting to false, the other cases keep their sequence. There is no call that removes a single fault range, so the new step clears everything and injects the block's range again. The comment on `throughFirstCopy` says the fault clears only before the last second pass, which the new case makes untrue for the inode, so it needs correcting too.

With the existing case, `dir1/sub/b.txt` goes from absent to present in the pass that also completes `dir1`, and nothing is checked in between. With the new case, the extra pass must leave `sub` with `copied` true and `dir1` with `copied` false, since a folder counts as copied only once it and every folder below it read whole. Both `dir1/sub/b.txt` and `dir1/sub/c.txt` must then be on disk, and each file written so far must match its SHA-256 in `want`. After the final `Clear()`, the existing comparison with `want` also catches a duplicate: a second `b.txt` under another name would be an extra key in `Written(save)`.

I do not pin down how many files exist after the extra pass. Neighbouring inodes probably share the failed sector, so other files may come back along with `sub`, and how many depends on the order in which `mke2fs` stores the tree. Checking the contents of `sub`, the state of both records and the bytes of whatever was written is exact without depending on that layout. The opposite order, with the block reading first, is a separate situation that I leave out of this case.

@@ -31,11 +31,14 @@
     // The entry whose inode sector fails, by its path on the volume.
     const char* lost;
     // The fault holds through the first copy too, and clears only before
-    // the last second pass.
+    // the last second pass (one pass sooner with blockClearsLast).
     bool throughFirstCopy;
     // A directory block of dir1 that does not list the lost entry fails too:
     // dir1 is then read again, and not whole while it fails.
     bool parentBlockToo = false;
+    // With parentBlockToo: the inode reads again one second pass before the
+    // block does, so the lost folder comes back before its parent is whole.
+    bool blockClearsLast = false;
 };
 
 // dir1 takes several blocks: many files with long names.
@@ -164,6 +167,7 @@
         {"file, scan only", "small.txt", false},
         {"file, through the first copy", "small.txt", true},
         {"folder below a folder one of whose blocks fails too, through the first copy", "dir1/sub", true, true},
+        {"folder below a folder one of whose blocks fails for longer", "dir1/sub", true, true, true},
     };
     const Files want = Wanted();
     for (const FaultCase& c : cases) {
@@ -224,7 +228,29 @@
         EXPECT_FALSE(Listed(name)->copied);
         EXPECT_EQ(Written(save), firstCopy);
 
-        // Once it reads: all of it whole, each file written once.
+        // The inode reads while the block of its parent still fails: the lost
+        // folder comes back whole, its parent stays listed as not copied.
+        if (c.blockClearsLast) {
+            platform::fault::Clear();
+            platform::fault::AddUnreadableRange(0, quint64(block), kBlock / 512);
+            ASSERT_TRUE(testmodel::RunSecondPass(window));
+            ASSERT_NE(Listed(name), nullptr);
+            EXPECT_TRUE(Listed(name)->copied);
+            ASSERT_NE(Listed("dir1"), nullptr);
+            EXPECT_FALSE(Listed("dir1")->copied);
+            const Files between = Written(save);
+            const std::string below = std::string(c.lost) + "/";
+            for (const auto& [path, sha] : want) {
+                if (path.rfind(below, 0) == 0)
+                    EXPECT_EQ(between.count(path), 1u) << "not brought back: " << path;
+            }
+            for (const auto& [path, sha] : between) {
+                const auto wanted = want.find(path);
+                EXPECT_TRUE(wanted != want.end() && wanted->second == sha) << "written with other bytes: " << path;
+            }
+        }
+
+        // Once everything reads: all of it whole, each file written once.
         platform::fault::Clear();
         ASSERT_TRUE(testmodel::RunSecondPass(window));
         ASSERT_NE(Listed(name), nullptr);
